The screen checks of the directory list tests in `PathsTest` are not safe or complete. When the run inside `view` stops before `VIEWDIR` returns, no screen rows are kept, yet the tests still index them, so one failed run can crash the whole test program and hide the real cause. The scrolling cases also compare only the first list row, and two framed entries are compared without their frame sides.

A stopped run should show up as ordinary failures that name the path and keys, and the checks should cover the rows the list draws.

The `view` helper runs `VIEWDIR` as a program and then, in the same lambda, pushes 25 strings into `r.screen_rows`. That push happens only if `VIEWDIR` returns. If the run ends inside the list, because the scripted keys run out or a run-time error goes unhandled, control leaves the lambda and `screen_rows` stays the empty vector it was at the start.

The helper does notice this through its `EXPECT_EQ` on the exit status, but that macro is non-fatal and the helper goes on to return `r`. The caller then evaluates expressions such as `r.screen_rows[3].substr(31, 15)`. `operator[]` on an empty vector is undefined behaviour, and a crash of the test program is the likely result. The status failure printed just before can easily be lost, and the tests that follow never run.

The problem therefore only appears when something else is already broken, which is exactly when the tests need to be readable. While every run succeeds, the vector has 25 entries and the indexing is fine. A regression in the key handling of the list would turn a clear message into a crash.

The smallest remedy is an `ASSERT_EQ` on the number of captured rows in each test that looks at the screen. It works, but every future screen check has to remember it, and in the loop over key sequences it would end the test at the first bad sequence and hide the others. Making the helper itself fatal is awkward too, since a function that uses gtest's `ASSERT` macros must return void and `view` returns its result. I prefer a result that is always safe to read.

`Screen` gives me that almost for free. It is a plain value holding the cells and the cursor, its cells default to blanks, and `row_text` returns the 80 bytes of a row. So `ViewResult` holds a `Screen` called `screen_after`, and the lambda assigns `screen()` to it once `VIEWDIR` has returned. If that assignment is never reached, the result reads as an empty screen, and each comparison against drawn text fails in the normal way.

I also want one small accessor, `text(row, col, width)`, with positions counted from 1. The existing comment in the list test says the frame runs from row 4, column 32 to row 8, column 46, while the code below it says `[3]` and `substr(31, 15)`. Every reader has to do that subtraction. With the accessor the same check is `r.text(4, 32, 15)`, which matches the comment and the way `VIEWDIR` takes its own `top` and `col`.

Take a run over a folder with two subdirectories and the keys `{Down}` alone. The list moves its highlight and waits for another key that never comes. Under the present lines `screen_rows` has size 0, and `screen_rows[3]` reads an element that does not exist. Under the new lines `text(4, 32, 15)` gives 15 blanks, which simply differs from the expected frame.

To pin that down with a real stopped run, I separate the running from the status check: `run_view` fills a `ViewResult` and returns the exit status, and `view` calls it and expects 0. A new test can then call `run_view` with keys that run out and check that all 25 rows read as 80 blanks. It does not compare the exit status, because which number the command line uses for that outcome is not this file's subject. Going through `view` instead would record the very failure the test provokes.

The failure message in `view` gains the path and the keys. Today it prints only the collected output and error text, so a failure in the loop over key sequences does not say directly which sequence stopped. `VIEWDIR` takes the path by reference and may rewrite an empty one, so the message shows the path as it is after the run, which is good enough to identify the case.

While the checks move to the accessor, two of them are worth completing. In the framed list, the `ALPHA` row is compared over 15 columns with both side bars, but the `MIKE` and `ZULU` rows are compared over the 13 inner columns only. Damage to the frame beside those entries would pass. Comparing all three rows from column 32 over 15 columns closes that, and the expected text follows from the frame already checked around `ALPHA`.

The scrolling loop has a similar gap. It calls `view` with 7 rows from row 3 at column 10, yet compares only the first of those rows. For a case whose `first_row` is `HDIR`, the present check reads row 3 and nothing below it, so a list that scrolls its top line but leaves stale entries underneath still passes. The new loop expects `HDIR` on row 3, `IDIR` on row 4 and so on to `NDIR` on row 9. The directory names differ only in their first letter and run consecutively, so increasing that letter yields each expected entry, padded by nine blanks to 13 characters.

The two tests with little or no list on the screen get the same care. The empty-path test currently checks only the path and name, so I add that `ONE` stands on the first list row at the default position, row 5 and column 33. In the "No Directories" test, the second run, where the wait passes without a key, checks only the middle of the box. It now also checks the top of the box, and that `key` and `name` keep their values. For that it passes `"keep"` as the name, as the first run does, since an empty string left empty would prove little.

No existing check is loosened. The row and column arguments are the old indices plus one, except that the `MIKE` and `ZULU` checks start one column further left to take in the side bar, the widths are the same or larger, and the search for `Reading Directory Entries` still covers the whole of row 24. The count of tones stays before the second run, because I have not checked whether the speaker's log carries over from one run to the next.

The column and width parameters are `std::size_t`, because they go straight into `substr`, and the row stays an `int` as `row_text` expects. That calls for `<cstddef>` among the includes. Copying a whole `Screen` per run costs a few thousand bytes, which does not matter next to a run of the command line.

@@ -2,6 +2,7 @@
 // folders, with scripted keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,24 @@
   struct ViewResult {
     int rows = 0, top = 0, col = 0, key = -5;
     std::string path, name;
-    std::vector<std::string> screen_rows;  // rows 1 to 25 after the list
+    // The screen as the list left it; blank when the run stopped before VIEWDIR returned.
+    Screen screen_after;
+
+    // `width` characters of that screen from `row` and `col`, both counted from 1.
+    std::string text(int row, std::size_t col, std::size_t width) const {
+      return screen_after.row_text(row).substr(col - 1, width);
+    }
   };
-  // VIEWDIR of `path` with the keys given, name `name` on entry.
+  // Runs VIEWDIR on the values of `r` with the keys given; the run's exit status.
+  int run_view(ViewResult& r, const std::string& keys) {
+    return run(
+        [&r] {
+          VIEWDIR(r.rows, 0x70, 0x1F, r.path, r.top, r.col, r.key, r.name);
+          r.screen_after = screen();
+        },
+        R"({"FRAMEATTR": 31, "HIFG": 15, "HIBG": 1})", {"--keys", keys});
+  }
+  // VIEWDIR of `path` with the keys given, name `name` on entry; the run must end normally.
   ViewResult view(std::string path, const std::string& keys, std::string name = "", int rows = 0,
                   int top = 0, int col = 0) {
     ViewResult r;
@@ -39,14 +55,9 @@
     r.col = col;
     r.path = std::move(path);
     r.name = std::move(name);
-    EXPECT_EQ(run(
-                  [&] {
-                    VIEWDIR(r.rows, 0x70, 0x1F, r.path, r.top, r.col, r.key, r.name);
-                    for (int i = 1; i <= 25; ++i) r.screen_rows.push_back(screen().row_text(i));
-                  },
-                  R"({"FRAMEATTR": 31, "HIFG": 15, "HIBG": 1})", {"--keys", keys}),
-              0)
-        << out_.str() << err_.str();
+    const int status = run_view(r, keys);
+    EXPECT_EQ(status, 0) << "VIEWDIR of \"" << r.path << "\" with the keys " << keys << "\n"
+                         << out_.str() << err_.str();
     return r;
   }
   void make_dirs_in(const std::string& parent, const std::vector<std::string>& names) {
@@ -76,6 +87,15 @@
       R"({"PATHSTR": "D:\\PREV"})");
 }
 
+TEST_F(PathsTest, RunStoppedInTheListReadsAsABlankScreen) {
+  make_dirs_in("TAX", {"ALPHA", "BRAVO"});
+  ViewResult r;
+  r.path = "C:\\TAX";
+  run_view(r, "{Down}");  // the keys run out while the list waits for the next one
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(r.text(row, 1, kScreenCols), std::string(kScreenCols, ' ')) << "row " << row;
+}
+
 TEST_F(PathsTest, ListShowsSortedSubdirectoriesAndEnterChoosesOne) {
   make_dirs_in("TAX", {"ZULU", "ALPHA", "MIKE"});
   fs::create_directories(c("TAX/.HIDDEN"));
@@ -87,18 +107,22 @@
   EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.col, 33);
   // The frame from row 4, column 32 to row 8, column 46, around three entries.
-  EXPECT_EQ(r.screen_rows[3].substr(31, 15),
+  EXPECT_EQ(r.text(4, 32, 15),
             "\xC9\xCD"
             "Directories\xCD\xBB");
-  EXPECT_EQ(r.screen_rows[4].substr(31, 15),
+  EXPECT_EQ(r.text(5, 32, 15),
             "\xBA"
             "ALPHA        \xBA");
-  EXPECT_EQ(r.screen_rows[5].substr(32, 13), "MIKE         ");
-  EXPECT_EQ(r.screen_rows[6].substr(32, 13), "ZULU         ");
-  EXPECT_EQ(r.screen_rows[7].substr(31, 15),
+  EXPECT_EQ(r.text(6, 32, 15),
+            "\xBA"
+            "MIKE         \xBA");
+  EXPECT_EQ(r.text(7, 32, 15),
+            "\xBA"
+            "ZULU         \xBA");
+  EXPECT_EQ(r.text(8, 32, 15),
             "\xC8\xCD\xCD"
             "Esc:Exit\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(r.screen_rows[23].substr(1, 3), "\xCD\xCD\xCD");  // the message row redrawn
+  EXPECT_EQ(r.text(24, 2, 3), "\xCD\xCD\xCD");  // the message row redrawn
 }
 
 TEST_F(PathsTest, KeysMoveTheHighlightWithinTheList) {
@@ -124,7 +148,13 @@
     const ViewResult r = view("C:\\TAX", row.keys, "", 7, 3, 10);
     EXPECT_EQ(r.key, 13) << row.keys;
     EXPECT_EQ(r.name, "C:\\TAX\\" + row.chosen) << row.keys;
-    EXPECT_EQ(r.screen_rows[2].substr(9, 13), row.first_row + std::string(9, ' ')) << row.keys;
+    // The seven rows hold consecutive entries, which differ in their first letter only.
+    std::string entry = row.first_row;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(r.text(3 + i, 10, 13), entry + std::string(9, ' '))
+          << row.keys << ", screen row " << 3 + i;
+      ++entry[0];
+    }
   }
 }
 
@@ -142,6 +172,7 @@
   const ViewResult r = view("", "{Enter}");
   EXPECT_EQ(r.path, "\\");
   EXPECT_EQ(r.name, "\\ONE");
+  EXPECT_EQ(r.text(5, 33, 13), "ONE" + std::string(10, ' '));
 }
 
 TEST_F(PathsTest, NoDirectoriesBoxStaysWithTheMessage) {
@@ -150,13 +181,17 @@
   const ViewResult r = view("C:\\TAX", "x", "keep");
   EXPECT_EQ(r.key, -5);  // not changed
   EXPECT_EQ(r.name, "keep");
-  EXPECT_EQ(r.screen_rows[3].substr(31, 18), "\xC9" + std::string(16, '\xCD') + "\xBB");
-  EXPECT_EQ(r.screen_rows[4].substr(31, 18), "\xBA No Directories \xBA");
-  EXPECT_NE(r.screen_rows[23].find("Reading Directory Entries"), std::string::npos);
+  const std::string box_top = "\xC9" + std::string(16, '\xCD') + "\xBB";
+  EXPECT_EQ(r.text(4, 32, 18), box_top);
+  EXPECT_EQ(r.text(5, 32, 18), "\xBA No Directories \xBA");
+  EXPECT_NE(r.text(24, 1, kScreenCols).find("Reading Directory Entries"), std::string::npos);
   EXPECT_EQ(speaker().tones().size(), 1U);  // the beep
   // A directory of no subdirectories at all, and the three seconds passing without a key.
-  const ViewResult empty = view("C:\\TAX\\TAXPROG", "{Wait 4}");
-  EXPECT_EQ(empty.screen_rows[4].substr(31, 18), "\xBA No Directories \xBA");
+  const ViewResult empty = view("C:\\TAX\\TAXPROG", "{Wait 4}", "keep");
+  EXPECT_EQ(empty.key, -5);
+  EXPECT_EQ(empty.name, "keep");
+  EXPECT_EQ(empty.text(4, 32, 18), box_top);
+  EXPECT_EQ(empty.text(5, 32, 18), "\xBA No Directories \xBA");
 }
 
 }  // namespace
